The zqhost controls tests check good data files almost entirely through the ones the built modules ship with. The only files the tests write themselves are broken ones. As a result, several documented rules have no direct test: defaults for a unit's scale and divisor, a unit multiplied by the sample rate, a file that describes only some pins and choices, a missing file, and JSON that is not an object. Please cover these with data files the tests control, check that info lists the units each shipped file names, and keep every existing check.

The tests use data files in two ways. One compares what info prints with the JSON that comes with each deliverable. The other writes a bad file beside a copied reverb and expects a warning. Nothing here writes a correct data file, so the correct path is tested only as far as the shipped files happen to use it.

That matters because the format in module_data.h promises more than any one shipped file is likely to need. There, scale and divisor default to 1 and offset to 0. A unit may be divided by the sample rate or multiplied by it, and every key is optional. If a refactor of the parser broke the multiply branch or a default, these tests would probably still pass.

The simplest way to close the gap is to let a test decide what the data file says. The broken-file test already does this by hand: it makes a TempDir, copies the reverb to reverb.zqm and writes reverb.json next to it. I want the same setup for the pitch shifter and the LFO, so I move it into a small class, ModuleCopy, which owns the folder and gives out the module path, the data path and names for other files in the folder. Each copy gets its own folder, so copy_file still never meets an existing target.

I considered adding unusual units to the shipped JSON instead. That would put test material in front of users of info, and the tests could still not describe a file that leaves things out. Calling the unit parser directly is no better, because the point of these tests is to run zqhost end to end.

The unit comparison needs to be shared as well. At present the render lambda sits inside the loop over the unit cases, and it decides whether to pass in.wav by comparing c.module with built.pitchshifter as pointers. A copied module has a different path, so that decision cannot travel with the lambda. I move the body into ExpectSameRender, which takes the case and an input path, and an empty path means no input.

UnitCase::module becomes a std::string, because a copy's path is computed at run time. The existing rows still convert from const char*, and the comparison with built.pitchshifter becomes a comparison of text. That gives the same answer as long as the two modules have different paths. The checks on the exit code, the "zqhost: " prefix, the printed note and the equal bytes all move over unchanged. Each case now writes into a fresh folder instead of overwriting unit.wav and plain.wav from the case before.

For the arithmetic I pick numbers that are easy to check by hand. A unit pct with offset 0.25, scale 0.5 and divisor 100 turns Pitch=75pct into 0.25 + 75 * 0.5 / 100, which is 0.625. That render must match Pitch=0.625 byte for byte, and the note must begin with the value 0.625 and 75 percent. With the present tests, no hand-written file has a valid unit: the only one written is dB with the scale "x", which exists to be rejected.

The defaults get a unit with nothing but a symbol and a name. By the documented rule, Pitch=0.625raw is simply 0.625, so it must render like the plain value. If a missing scale were read as 0, the printed value would be 0 and the note would no longer match.

The multiply case goes on the LFO, since the sample rate has to vary. With a divisor of 8000 and "rate" set to "multiply", Speed=0.5sec at 8000 Hz gives 0.5 / 8000 * 8000, which is 0.5. Speed=0.125sec at 48000 Hz gives 0.125 / 8000 * 48000, which is 0.75. Using two rates matters: an implementation that ignored the rate would give tiny values, and one that divided by it would give smaller ones still. For these two cases I match only the start of the note, up to the unit's name, because I have not confirmed how the text continues for a multiplied unit.

The same data file also allows a negative check. The copied pitch shifter's file names pct and raw but not st, so Pitch=12st must be refused with exit code 1 and the "is not a number" message. This shows that the units come from the file beside the copy and not from somewhere tied to the original module. I pass an input file there too, so that a missing input cannot be the reason for the failure.

A partial file needs its own test on info --json. I write an "about" text, a meaning for Size and a meaning for the single choice Gated. The words must come back exactly, while Mix, Mode and the other choices have no meaning. Mix must still report -0.5 to 0.5, because the range belongs to the module and not to the data file. For the choices I read the meaning with a null fallback, so the test does not depend on whether an absent meaning is printed as null or left out.

The loader's contract can be checked without running zqhost. ModuleDataPath should give the same folder and stem with .json, a missing file should load as an empty object, and text that is not a JSON object should fail with the data file's path in the error. I use both an array and a truncated object there. The array also joins the broken cases run through zqhost, because it parses correctly and so fails for a different reason than a string that is cut off. I expect the same ": not a JSON object" warning for it, which follows the wording the truncated file already gets.

Two existing tests can be stricter at little cost. The sleeper has no data file, yet only its Side In pin is checked for a null meaning; a loop can check each of its pins for that and for having no units. The test that compares shipped files with info looks at pins and choices but skips units. I add a check that info lists as many units as the file names and that each symbol is found, without fixing their order.

The remaining risk is rounding. The value 0.125 / 8000 * 48000 may differ from 0.75 in the last bit of a double. The pin probably receives a float, and the printed value is evidently rounded, so such a difference should disappear in both places. The 0.625 cases avoid the issue, because 37.5 / 100 rounds to exactly 0.375 and adding 0.25 is exact. No check is dropped, and the comments that described reused file names and pointer comparison go away together with the code they explained.

@@ -1,6 +1,7 @@
 // zqhost explaining a module's controls, end to end: info's ranges and the
 // meanings from each module's data file, info --json read back, and --set
-// values given in the units the data file names.
+// values given in the units the data file names. The data files are those of
+// the built modules, and ones written here beside a copy of a module.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,24 @@
 // Unlike the modules from Built(), which can be null, this path is a compile-time constant, so
 // tests use it without a null check.
 const char* const kSleeper = ZQ_MODULE_PATH_ZQHOST_SLEEPER;
+
+// A built module copied into a folder of its own with `data` as its data file, so that a test
+// decides what the file says while the built module's own data stays untouched. The data file is
+// found beside the module under the same base name, so copy.json belongs to copy.zqm.
+class ModuleCopy {
+public:
+    ModuleCopy(const std::string& built_module, const std::string& data) {
+        std::filesystem::copy_file(built_module, module());
+        zqtest::WriteText(data_file(), data);
+    }
+    std::string module() const { return File("copy.zqm"); }
+    std::string data_file() const { return File("copy.json"); }
+    // Any other file in the same folder, such as a render's output.
+    std::string File(const std::string& name) const { return m_dir / name; }
+
+private:
+    TempDir m_dir;
+};
 
 // Parsing runs with exceptions turned off: malformed output yields a discarded value, which the
 // check reports together with the raw text instead of ending the test with a throw.
@@ -125,11 +144,35 @@
     EXPECT_TRUE(sleeper["does"].is_null());
     EXPECT_TRUE((*PinNamed(sleeper, "Side In"))["meaning"].is_null());
     EXPECT_EQ((*PinNamed(sleeper, "Side In"))["role"], "signal");
-}
-
-// The check runs both ways: each pin and choice that info lists needs a meaning, and each pin and
-// choice named in the data file must exist in the module. The second half catches misspelt or
-// outdated entries, which the first cannot see.
+    for (const nlohmann::json& pin : sleeper["pins"]) {
+        EXPECT_TRUE(pin["meaning"].is_null()) << pin["name"];
+        EXPECT_TRUE(pin.value("units", nlohmann::json::array()).empty()) << pin["name"];
+    }
+}
+
+// The loader by itself: where it looks, and what it makes of a file that is missing or unusable.
+TEST(ZqhostControls, the_data_file_lies_beside_the_module_and_may_be_missing_but_must_hold_an_object) {
+    TempDir dir;
+    const std::string module = dir / "reverb.zqm";
+    const std::string data_file = dir / "reverb.json";
+    EXPECT_EQ(zq::host::ModuleDataPath(module), data_file);
+    nlohmann::json data;
+    std::string error;
+    ASSERT_TRUE(zq::host::LoadModuleData(module, &data, &error)) << error;
+    EXPECT_TRUE(data.is_object());
+    EXPECT_TRUE(data.empty());
+    // The first is valid JSON of the wrong kind, the second is not JSON at all.
+    for (const char* text : {"[1, 2]", "{\"pins\": "}) {
+        zqtest::WriteText(data_file, text);
+        error.clear();
+        EXPECT_FALSE(zq::host::LoadModuleData(module, &data, &error)) << text;
+        EXPECT_THAT(error, HasSubstr(data_file)) << text;
+    }
+}
+
+// The check runs both ways: each pin and choice that info lists needs a meaning, and each pin,
+// choice and unit named in the data file must be one that info lists. The second half catches
+// misspelt or outdated entries, which the first cannot see.
 TEST(ZqhostControls, every_pin_and_choice_of_each_deliverable_has_a_meaning_and_its_data_names_only_real_pins) {
     const zqtest::KnownModules& built = Built();
     for (const char* module : {built.softdist, built.pitchshifter, built.lfo, built.reverb}) {
@@ -159,6 +202,18 @@
             // Asserting membership first keeps the lookup below from returning null.
             ASSERT_EQ(names.count(name), 1u) << module << ": the data names a pin the module lacks: " << name;
             const nlohmann::json& pin = *PinNamed(info, name);
+            // Units are matched by symbol, the part that --set reads. The equal count shows that
+            // info neither passes one over nor adds one of its own.
+            const nlohmann::json units = entry.value("units", nlohmann::json::array());
+            const nlohmann::json shown = pin.value("units", nlohmann::json::array());
+            EXPECT_EQ(shown.size(), units.size()) << module << ": " << name;
+            for (const nlohmann::json& unit : units) {
+                bool listed_unit = false;
+                for (const nlohmann::json& candidate : shown) {
+                    listed_unit = listed_unit || candidate["unit"] == unit["unit"];
+                }
+                EXPECT_TRUE(listed_unit) << module << ": " << name << " does not list the unit " << unit;
+            }
             // The data file keys choices by label, whereas info lists them as an array of objects.
             // The copy is named because items() only refers to its object, and a temporary would
             // be gone before the loop body ran.
@@ -196,33 +251,62 @@
         const char* warning;
         const char* kept;  // what of the file info still shows
     };
-    // The first data file is cut off mid-string, so nothing in it can be used and only the
-    // module's own pin name remains. The second is valid JSON with wrongly typed members; those
-    // are passed over while the meaning of Size survives.
+    // The first data file is cut off mid-string and the second is valid JSON but an array, so
+    // nothing in them can be used and only the module's own pin name remains. The third is an
+    // object with wrongly typed members; those are passed over while the meaning of Size survives.
     const std::vector<BrokenCase> cases = {
         {"{\"pins\": {\"Mix\": {\"meaning\": \"cut off", ": not a JSON object", "Mix "},
+        {"[1, 2]", ": not a JSON object", "Mix "},
         {"{\"about\": 5, \"pins\": {\"Mix\": {\"meaning\": [1], \"units\": [{\"unit\": \"dB\", "
          "\"scale\": \"x\"}]}, \"Size\": {\"meaning\": \"Kept.\"}}}",
          ": pins.Mix.units[0] \"scale\" is not a number", "Kept."},
     };
     for (const BrokenCase& c : cases) {
-        // A new folder for each case keeps copy_file from meeting an existing target, which it
-        // would report by throwing.
-        TempDir dir;
-        std::filesystem::copy_file(Built().reverb, dir / "reverb.zqm");
-        // The data file is found beside the module under the same base name, so reverb.json
-        // belongs to the copied reverb.zqm and the built module's own data stays untouched.
-        zqtest::WriteText(dir / "reverb.json", c.data);
-        const RunResult broken = RunZqhost({"info", dir / "reverb.zqm"});
+        // A new copy, and so a new folder, for each case keeps copy_file from meeting an existing
+        // target, which it would report by throwing.
+        const ModuleCopy copy(Built().reverb, c.data);
+        const RunResult broken = RunZqhost({"info", copy.module()});
         EXPECT_EQ(broken.exit_code, 0) << broken.err;
-        EXPECT_THAT(broken.err, HasSubstr("zqhost: warning: " + (dir / "reverb.json") + c.warning));
+        EXPECT_THAT(broken.err, HasSubstr("zqhost: warning: " + copy.data_file() + c.warning));
         EXPECT_THAT(broken.out, HasSubstr(c.kept));
-        // Neither data file supplies a usable description, so the line for it must be left out
-        // altogether.
+        // None of the data files supplies a usable description, so the line for it must be left
+        // out altogether.
         EXPECT_THAT(broken.out, ::testing::Not(HasSubstr("Does")));
         // A render goes on too.
-        const RunResult render = RunZqhost({"render", dir / "reverb.zqm", "-o", dir / "out.wav", "--seconds", "0.1"});
+        const RunResult render =
+            RunZqhost({"render", copy.module(), "-o", copy.File("out.wav"), "--seconds", "0.1"});
         EXPECT_EQ(render.exit_code, 0) << render.err;
+    }
+}
+
+// A sound data file that speaks of a few things only: its words are shown as they stand, and what
+// it leaves out stays without a meaning.
+TEST(ZqhostControls, info_json_shows_the_words_of_a_partial_data_file_and_no_meaning_for_the_rest) {
+    REQUIRE_MODULE(Built().reverb);
+    const ModuleCopy copy(Built().reverb,
+                          "{\"about\": \"Words of the test.\", \"pins\": {"
+                          "\"Size\": {\"meaning\": \"The room.\"}, "
+                          "\"Mode\": {\"choices\": {\"Gated\": \"Only while open.\"}}}}");
+    const nlohmann::json info = InfoJson(copy.module());
+    EXPECT_EQ(info["does"], "Words of the test.");
+    const nlohmann::json* size = PinNamed(info, "Size");
+    const nlohmann::json* mix = PinNamed(info, "Mix");
+    const nlohmann::json* mode = PinNamed(info, "Mode");
+    ASSERT_TRUE(size != nullptr && mix != nullptr && mode != nullptr);
+    EXPECT_EQ((*size)["meaning"], "The room.");
+    // The range is the module's own and does not depend on the data file.
+    EXPECT_TRUE((*mix)["meaning"].is_null());
+    EXPECT_EQ((*mix)["range"]["low"].get<double>(), -0.5);
+    EXPECT_EQ((*mix)["range"]["high"].get<double>(), 0.5);
+    EXPECT_TRUE((*mode)["meaning"].is_null());
+    ASSERT_EQ((*mode)["choices"].size(), 3u);
+    for (const nlohmann::json& choice : (*mode)["choices"]) {
+        const nlohmann::json meaning = choice.value("meaning", nlohmann::json());
+        if (choice["label"] == "Gated") {
+            EXPECT_EQ(meaning, "Only while open.");
+        } else {
+            EXPECT_TRUE(meaning.is_null()) << choice["label"];
+        }
     }
 }
 
@@ -230,11 +314,36 @@
 // pin values. The note is matched as a substring, so it may be only the start of the printed text.
 struct UnitCase {
     const char* what;
-    const char* module;
+    std::string module;
     std::vector<std::string> with_unit;
     std::vector<std::string> plain;
     std::string note;  // printed for the unit's value
 };
+
+// Renders both option lists of `c` and compares the files. `input` is the audio file to feed in,
+// empty for a module that renders without one.
+void ExpectSameRender(const UnitCase& c, const std::string& input) {
+    TempDir dir;
+    auto render = [&](const std::vector<std::string>& options, const std::string& name) {
+        // A fixed length and no tail give both renders of a pair the same extent, whichever
+        // module is used.
+        std::vector<std::string> args = {"render", c.module, "-o", dir / name, "--seconds", "0.5", "--tail", "0"};
+        if (!input.empty()) {
+            args.push_back(input);
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult run = RunZqhost(args);
+        EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
+        return run;
+    };
+    const RunResult with_unit = render(c.with_unit, "unit.wav");
+    render(c.plain, "plain.wav");
+    EXPECT_THAT(with_unit.err, HasSubstr("zqhost: ")) << c.what;
+    EXPECT_THAT(with_unit.err, HasSubstr(c.note)) << c.what;
+    // Equal bytes show that the unit changes only how a value is written, not what the module
+    // receives.
+    EXPECT_EQ(zqtest::ReadText(dir / "unit.wav"), zqtest::ReadText(dir / "plain.wav")) << c.what;
+}
 
 TEST(ZqhostControls, values_in_units_render_as_the_pin_values_they_name) {
     const zqtest::KnownModules& built = Built();
@@ -257,29 +366,8 @@
     TempDir dir;
     zqtest::WriteWav(dir / "in.wav", zqtest::Burst(8000, 1, 0.5));
     for (const UnitCase& c : cases) {
-        auto render = [&](const std::vector<std::string>& options, const std::string& name) {
-            // A fixed length and no tail give both renders of a pair the same extent, whichever
-            // module is used.
-            std::vector<std::string> args = {"render", c.module, "-o", dir / name, "--seconds", "0.5", "--tail", "0"};
-            // Comparing pointers is enough, since the table copied this very pointer from built.
-            // Only the pitch shifter is given an input file; the LFO renders without one.
-            if (c.module == built.pitchshifter) {
-                args.push_back(dir / "in.wav");
-            }
-            args.insert(args.end(), options.begin(), options.end());
-            const RunResult run = RunZqhost(args);
-            EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
-            return run;
-        };
-        const RunResult with_unit = render(c.with_unit, "unit.wav");
-        // Both renders reuse the same two file names in every case, so they must be finished
-        // before the files are read, and each case overwrites the last.
-        render(c.plain, "plain.wav");
-        EXPECT_THAT(with_unit.err, HasSubstr("zqhost: ")) << c.what;
-        EXPECT_THAT(with_unit.err, HasSubstr(c.note)) << c.what;
-        // Equal bytes show that the unit changes only how a value is written, not what the module
-        // receives.
-        EXPECT_EQ(zqtest::ReadText(dir / "unit.wav"), zqtest::ReadText(dir / "plain.wav")) << c.what;
+        // Only the pitch shifter is given an input file; the LFO renders without one.
+        ExpectSameRender(c, c.module == built.pitchshifter ? dir / "in.wav" : std::string());
     }
     // A unit the pin does not take, and a pin that takes none.
     const RunResult kilohertz = RunZqhost({"render", built.lfo, "-o", dir / "x.wav", "--set", "Speed=2kHz"});
@@ -293,4 +381,44 @@
     EXPECT_THAT(no_units.err, HasSubstr("'3st' is not a number (Audio pins take sample values, e.g. 0.5)"));
 }
 
+// The arithmetic that host/module_data.h promises for a unit, on units no deliverable has to have:
+// offset + NUMBER * scale / divisor, the defaults, and a unit multiplied by the sample rate.
+TEST(ZqhostControls, units_written_in_a_data_file_follow_its_scale_divisor_offset_and_rate) {
+    REQUIRE_MODULE(Built().pitchshifter);
+    REQUIRE_MODULE(Built().lfo);
+    const ModuleCopy shifter(Built().pitchshifter,
+                             "{\"pins\": {\"Pitch\": {\"units\": ["
+                             "{\"unit\": \"pct\", \"name\": \"percent\", "
+                             "\"scale\": 0.5, \"divisor\": 100, \"offset\": 0.25}, "
+                             "{\"unit\": \"raw\", \"name\": \"plain\"}]}}}");
+    const ModuleCopy lfo(Built().lfo,
+                         "{\"pins\": {\"Speed\": {\"units\": [{\"unit\": \"sec\", \"name\": \"seconds\", "
+                         "\"divisor\": 8000, \"rate\": \"multiply\"}]}}}");
+    const std::string input = shifter.File("in.wav");
+    zqtest::WriteWav(input, zqtest::Burst(8000, 1, 0.5));
+
+    const nlohmann::json info = InfoJson(shifter.module());
+    const nlohmann::json* pitch = PinNamed(info, "Pitch");
+    ASSERT_NE(pitch, nullptr);
+    ASSERT_EQ((*pitch)["units"].size(), 2u);
+    EXPECT_EQ((*pitch)["units"][0]["formula"], "0.25 + pct * 0.5 / 100");
+
+    // 0.25 + 75 * 0.5 / 100 = 0.625.
+    ExpectSameRender({"scale, divisor and offset", shifter.module(), {"--set", "Pitch=75pct"},
+                      {"--set", "Pitch=0.625"}, "Pitch 0.625 (75 percent"}, input);
+    ExpectSameRender({"defaults", shifter.module(), {"--set", "Pitch=0.625raw"},
+                      {"--set", "Pitch=0.625"}, "Pitch 0.625 (0.625 plain"}, input);
+    // 0.5 / 8000 * 8000 = 0.5, and 0.125 / 8000 * 48000 = 0.75.
+    ExpectSameRender({"multiplied by 8000", lfo.module(), {"--rate", "8000", "--set", "Speed=0.5sec"},
+                      {"--rate", "8000", "--set", "Speed=0.5"}, "Speed 0.5 (0.5 seconds"}, "");
+    ExpectSameRender({"multiplied by 48000", lfo.module(), {"--rate", "48000", "--set", "Speed=0.125sec"},
+                      {"--rate", "48000", "--set", "Speed=0.75"}, "Speed 0.75 (0.125 seconds"}, "");
+
+    // The copy's data file does not name semitones, so the copy does not take them.
+    const RunResult semitones =
+        RunZqhost({"render", shifter.module(), "-o", shifter.File("x.wav"), input, "--set", "Pitch=12st"});
+    EXPECT_EQ(semitones.exit_code, 1);
+    EXPECT_THAT(semitones.err, HasSubstr("Pitch: '12st' is not a number"));
+}
+
 }  // namespace
